In the ".nl" name lists, a label that overlaps an address already named is dropped completely. When a RAM array is defined first, a label placed inside it never appears; when the inner label comes first, the whole array is missing.

Please give a row to every primary label that belongs in a list, unless an earlier one starts at the same address. An array's row should end just before the next label that starts inside it. Its comment field should then read "up to $030F", with the array's real last address, so that the debugger shows both names.

The problem is in how build_nl_lists decides whether a label may enter a list. It keeps one bit per CPU address in named, computes how many bytes the label covers, and requires all of those addresses to be free. If any one of them is taken, the label is skipped with continue. Otherwise every covered address is marked, so an array claims its whole range and not only the address where it starts.

That makes the result depend on definition order, and a name is lost in either order. Take a 16-byte buffer at $0300 and a 4-byte tail at $0308, both in RAM. If buffer is defined first, it marks $0300 to $030F, tail finds $0308 taken, and the list holds only "$0300/10#buffer#" (the count is in hex). If tail is defined first, buffer fails because of $0308 although $0300 itself is free, and the list holds only "$0308/4#tail#". Overlaying names on part of a reserved block is an ordinary thing to do in RAM, so this is a real gap.

What should be unique in a list is the address where a label starts, not each byte an array extends over. So I record only the starts while going through the symbols: the first label to start at an address keeps it, and a later one at the same address is still skipped, as it is now. Each accepted label is stored with its full size. Once every symbol has been seen, each array is shortened to end before the first start that lies inside it.

The shortening has to wait until the loop is over, because a label inside an array can be defined after it. Trimming at insertion time would only help when the inner label came first, and the other order would still lose a name. With two steps, both orders give the same pair of rows, and the rows keep the order of definition because nothing is sorted.

In the example, buffer now gets a count of 8 and tail keeps its 4. With buffer first, the rows are "$0300/8#buffer#up to $030F" and "$0308/4#tail#"; with tail first, the same two rows appear the other way round. No two rows cover the same address, since every array stops before the next start.

There is a cost: the bytes of buffer from $030C to $030F lie after tail and no longer have a name in the list. I considered a second row for that remainder, but a row carries only an address, a count and a name, so it would repeat buffer with its count starting over at the wrong element. A suffix on the name would have to stay unique and valid in the emulators, which is a larger decision. I prefer to state the array's real end in the row's comment field, which is always empty today because each row closes with "#\n".

The writer can find out that an array was shortened without any new field in nl_entry, which is declared in a header that other code uses. It compares entry.count with the size the symbol would have at entry.cpu. For that comparison to be reliable, the size rule must be the same in both places, so I move it out of the loop into nl_size. The rule itself stays as it is: a label in PRG ROM counts as one byte, a size of 0 or 1 counts as one byte, and an array is limited at the end of the 64 KB address range. Because that limit is already part of the compared value, an array cut only by the end of the address range does not get a comment.

Only list 0 needs the shortening. It holds RAM and the addresses below $8000, while the lists for the 16 KB units hold PRG labels, which always count as one byte. List 0 can also receive PRG labels seen below $8000, and such a label can now cut an array in cartridge RAM at the same addresses. That follows from the same rule, and the comment still tells the reader how far the array goes.

The shortening stays cheap. Each scan stops at the next start and no two entries share a start, so the scans together pass over the address range at most once. An inner label directly at the second byte leaves the array with a count of 1, so the writer leaves out the "/" part and produces, for example, "$0300#buffer#up to $030F". The added text is 11 characters with a four-digit address. An .nl row has no memory word and only one short count beside its address, so it stays shorter than the longest row that the comment above the row size describes.

The rest of the program keeps its calls unchanged: the lists are still built once by build_nl_lists and each is passed to write_nl_file. A list without overlaps comes out byte for byte as before, because its counts are never reduced and its comment field stays empty. The ".mlb" list is made by separate code, which I leave alone.

A test should pin down both definition orders of buffer and tail with the exact rows, and an inner label at the second byte. It should also check two labels that start at the same address in one list, where only the first appears, for instance two PRG banks seen at the same address below $8000. Finally, an array that merely touches the next label, such as 8 bytes at $0300 followed by a label at $0308, must keep its full count and have no comment.

@@ -1,11 +1,13 @@
 // The label files: one ".mlb" list of every labelled byte by memory, and ".nl" name lists, one for
-// RAM and the addresses below $8000 and one per 16 KB unit of PRG ROM, keyed by CPU address.
+// RAM and the addresses below $8000 and one per 16 KB unit of PRG ROM, keyed by CPU address. A name
+// list names an address once at most, so there an array ends where the next label inside it starts.
 #include "debug/debug_files.h"
 
 #include <cstring>
 #include <string_view>
 
 constexpr int32_t CPU_ROM_START = 0x8000; // the name lists of PRG units hold $8000-$FFFF
+constexpr int32_t CPU_END = 0x10000;      // one past the last CPU address
 
 // Rows are written straight into the text's buffer: the longest is a memory word, two offsets of up
 // to 8 digits and a name of 2 * MAX_NAME_LENGTH characters with a suffix.
@@ -57,6 +59,23 @@
     return (prg + 1) / 2;
 }
 
+// The bytes a label seen at cpu names in a name list, before labels inside it cut it short: all of
+// an array in RAM (none past the last CPU address), but only the first byte in PRG ROM.
+static int32_t nl_size(const exported_symbol& s, int32_t cpu) {
+    if (s.memory == MEMORY_PRG || s.size <= 1) return 1;
+    return s.size < CPU_END - cpu ? s.size : CPU_END - cpu;
+}
+
+// Ends each array of a list before the first label that starts inside it; starts tells the addresses
+// where the labels of the list start. As no two share a start, an address is passed once at most.
+static void cut_arrays(std::vector<nl_entry>& entries, const std::vector<bool>& starts) {
+    for (nl_entry& entry : entries) {
+        int32_t count = 1;
+        while (count < entry.count && !starts[entry.cpu + count]) count++;
+        entry.count = count;
+    }
+}
+
 // The CPU address a label is seen at and the name list it goes to: 0 for RAM and the addresses
 // below $8000, 1 + the 16 KB unit of its PRG bank above; -1 for none (CHR, constants).
 static int nl_list(const exported_symbol& s, int32_t* cpu) {
@@ -72,22 +91,23 @@
 
 nl_lists build_nl_lists(const std::vector<exported_symbol>& symbols, const image_layout& layout) {
     nl_lists lists(static_cast<size_t>(nl_unit_count(layout)) + 1);
-    std::vector<std::vector<bool>> named(lists.size(), std::vector<bool>(0x10000)); // the first name of an address keeps it
+    // The addresses where labels start, by list: the first label to start at an address keeps it.
+    std::vector<std::vector<bool>> starts(lists.size(), std::vector<bool>(CPU_END));
     for (const exported_symbol& s : symbols) {
         int32_t cpu = 0;
         int list = s.primary ? nl_list(s, &cpu) : -1;
         if (list < 0 || static_cast<size_t>(list) >= lists.size()) continue;
-        int32_t count = s.memory != MEMORY_PRG && s.size > 1 ? s.size : 1;
-        bool free = true;
-        if (cpu + count > 0x10000) count = 0x10000 - cpu;
-        for (int32_t a = cpu; a < cpu + count && free; a++) free = !named[list][a];
-        if (!free) continue;
-        for (int32_t a = cpu; a < cpu + count; a++) named[list][a] = true;
-        lists[list].push_back({&s, cpu, count});
+        if (starts[list][cpu]) continue;
+        starts[list][cpu] = true;
+        lists[list].push_back({&s, cpu, nl_size(s, cpu)});
     }
+    // Only now, as a label inside an array may be defined after it. The PRG units have no arrays.
+    cut_arrays(lists[0], starts[0]);
     return lists;
 }
 
+// A row is "$address/count#name#comment", the count in hex and only for an array. The comment is
+// empty but for an array that a label inside it cut short: it tells the array's real last address.
 void write_nl_file(text_out& out, const std::vector<nl_entry>& entries) {
     for (const nl_entry& entry : entries) {
         char* at = begin_record(out, MAX_ROW_SIZE);
@@ -99,6 +119,13 @@
         }
         *at++ = '#';
         at = copy_text(at, entry.symbol->name);
-        end_record(out, copy_literal(at, "#\n"));
+        *at++ = '#';
+        int32_t whole = nl_size(*entry.symbol, entry.cpu);
+        if (entry.count < whole) {
+            at = copy_literal(at, "up to $");
+            at = copy_hex(at, static_cast<uint32_t>(entry.cpu + whole - 1), 4);
+        }
+        *at++ = '\n';
+        end_record(out, at);
     }
 }
